The dark area behind the manager options panel does not move with the slide. It is at full strength as soon as the area shows, even when the panel has no width yet, and stays so until the area disappears. Its darkness should grow and fade with the panel's current width, so that opening and closing look smooth. The fully open look must stay as it is.

The panel's width is animated through the `hoverWidth` property, so `setHoverWidth` runs on each step with the current value, and `m_width` always says how far the panel is out. `paintEvent` ignores that value: it fills the whole rectangle with the fixed colour `0x44181818`, whose alpha is `0x44`, or 68 of 255. The panel therefore slides, but the shade beside it is either fully there or gone with the widget, which shows as a jump at the start of an opening slide and at the end of a closing one.

The state I need already exists, so I derive the colour from `m_width` rather than adding a second animation for the shade. A separate animation would have to be stopped, reversed and finished together with the width, and a slide interrupted halfway could leave the two out of step. An opacity effect on the whole widget is no better, because it would also fade the panel and its buttons. A small function beside `paintEvent` that turns a width into a colour keeps the rule in one place, and the tag logic is not involved at all.

The share is the width divided by `openWidth`, which is 250, and it scales only the alpha. At width 125 the fill has alpha 68 today and will have 34. At width 50 it also has 68 today and will have 14, rounded from 13.6. At width 250 the share is 1 and the colour is exactly `0x44181818` as before, while at width 0 the fill is fully transparent. `hoverWidth` is a writable property, so I bound the share to the range from 0 to 1: a value of 300 then keeps alpha 68 instead of darkening further, and a negative one cannot produce an invalid alpha.

The colour now depends on the width, so `setHoverWidth` also has to request a repaint. `placePanel` moves the child frame, but that only guarantees fresh painting near the frame, and the rest of the dark area could keep the shade of an earlier step. A plain `update()` covers the whole widget, and Qt merges several such requests into one paint. The cost is that the translucent area, and what lies under it, is painted again on each step of the slide, which I accept for an animation of 300 ms. `InstallerPage` also calls `closeAtOnce`, which hides the area without a slide; an extra repaint request should do no harm there.

A test can set `hoverWidth` directly, without waiting for the animation, and render the widget onto a transparent image. A pixel well to the left of the panel should have alpha 0 at width 0, 34 at width 125 and 68 at width 250. A width above 250 should still give 68, provided the sampled pixel is not under the panel. A further check could set two widths in turn on a shown widget and confirm that a paint event follows for the full rectangle.

@@ -86,6 +86,9 @@
 {
     m_width = width;
     placePanel();
+    // The strength of the dark area follows the width, so the whole area is painted again and not
+    // only the part next to the panel's edge.
+    update();
 }
 
 void ManagerOptionsPanel::placePanel()
@@ -141,9 +144,24 @@
     hide();
 }
 
+// The colour of the dark area while the panel has the given width: fully transparent at 0, and at
+// full strength once the panel is open.
+static QColor shadeAt(qreal panelWidth)
+{
+    // Bounded, because hoverWidth can be written with any value.
+    const qreal share =
+        qBound(qreal(0), panelWidth / ManagerOptionsPanel::openWidth, qreal(1));
+    QColor shade = QColor::fromRgba(0x44181818);
+    // Example: half open, at width 125, the alpha is 34 instead of 68.
+    shade.setAlpha(qRound(shade.alpha() * share));
+    return shade;
+}
+
 void ManagerOptionsPanel::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), QColor::fromRgba(0x44181818));
+    // Taken from the current width and not from the tag, so a slide that turns round halfway goes
+    // on from the shade it has reached.
+    QPainter(this).fillRect(rect(), shadeAt(m_width));
 }
 
 void ManagerOptionsPanel::mousePressEvent(QMouseEvent *event)
